accepts_brotli honours a client's weight for br only when q is the first parameter. A header such as "br;level=5;q=0" refuses brotli, yet the server treats it as acceptance. The weight should count wherever it stands among the parameters of the br item, with the first q deciding. How a weight like "0.5" is read should also not depend on the process locale's decimal point. Only plain decimal digits should count as a weight, so a signed, hexadecimal or "inf" value refuses br, as other non-numeric text already does. Cookie parsing must keep its results.

The weakness is in how accepts_brotli treats whatever follows the first semicolon of a br item. It takes the whole remainder as one string, trims it, and compares the first two characters with "q=". If they differ, it returns true at once. So a weight is seen only when it is the very first parameter, and one that comes later is silently ignored.

Take "gzip, br;level=5;q=0". The gzip item is skipped, and the br item leaves params as "level=5;q=0". The first two characters are "le", which is not "q=", so the present code returns true. The client has said that it does not want brotli and gets the opposite answer. The UI server asks this function whether brotli is acceptable for a request, so it would probably send a body that the client has refused.

Most browsers send a bare "br", which is why this is easy to overlook. Still, the declaration promises that br is admitted when it is listed without q=0, and says nothing about where the q has to stand. Going through the parameters one at a time brings the behaviour in line with that promise.

The second concern is std::strtod, which takes its decimal point from the C locale of the process. If anything in the host sets a numeric locale with a decimal comma, "br;q=0.5" stops parsing after the "0", yields 0.0 and refuses brotli. Whether the host ever sets such a locale still has to be checked, but an HTTP header should not be read through a user's regional settings in any case. Since I am reworking this branch anyway, I want the weight read in a way that no locale can influence.

For the parameters I need to split on ';' repeatedly, and the file already spells out that kind of split twice: cookie_value cuts the Cookie header at ';', and accepts_brotli cuts its list at ','. A third copy with the same npos conditional would be awkward. I will put the split into next_item, which takes the remaining text by reference and a separator, returns the trimmed item, and leaves the remainder empty after the last one. Both existing loops already run until their remainder is empty, so they fit it directly.

In cookie_value this is purely a change of form. The pair is still the trimmed text before the next semicolon, and the header still becomes empty when no semicolon is left. In accepts_brotli the item is now trimmed before it is cut at its first semicolon, and the coding name is trimmed again after that cut. The name compared with "br" is therefore the same as before, and a bare "br" simply leaves empty parameters.

The parameter walk goes into params_accept. It takes parameters until one starts with "q=" in either case, and that one decides. If none does, the coding stays acceptable, which keeps true for "br", "br;" and "br;level=5". I keep the two-character prefix test instead of splitting at '=' and trimming the name, because "q =0" is not a valid weight and today does not count as one. Letting the first q decide also preserves "br;q=0;q=1", which is refused now because strtod stops at the semicolon.

For the number itself I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The function needs no value, only whether the weight is above zero. A scan over the characters answers that: zeros and one decimal point are passed over, the first nonzero digit means yes, and any other character or the end of the text means no. That is what weight_above_zero does, and it also avoids building a std::string just to have a terminated buffer.

With the new code, "gzip, br;level=5;q=0" skips "level=5", finds "q=0", meets only a zero and returns false. "br;q=0.5" passes the '0' and the '.', reaches the '5' and returns true under any locale. The spellings "0", "0.0" and "0.000" contain no nonzero digit and still refuse br, and so does an empty weight or a word such as "abc".

A few odd spellings do change. strtod accepts "+1", "0x1" and "inf" as positive numbers, while the scan stops at the sign, the 'x' or the letter and refuses br. None of these is a legal HTTP weight, and the present code already refuses br for text that is not a number, so this is the consistent result. Exponents are not interpreted: "1e-3" is accepted as it is now, because the leading 1 decides. Only a value so small that strtod underflows to zero would come out differently, and no sensible client sends one.

I leave the choice between items alone. The first br item in the list still decides, whatever follows it, and codings other than br are still skipped. Treating "*" as permission for brotli would be a separate decision, since the declaration speaks of br being listed. With strtod gone, the cstdlib include has no remaining purpose here and can go as well.

Tests should pin "br;level=5;q=0" and "br;level=5;Q=0.0" as refused, "br;level=5;q=0.5" and "br;level=5" as accepted, and "br;;q=0" as refused, so that an empty parameter does not end the walk. "br;q=0;q=1" should stay refused, and "br;q=+1", "br;q=0x1" and "br;q=inf" should now be refused. A case under a decimal-comma locale would be useful, but it depends on the locales installed on the machine and would have to be skipped where none exists. The cookie expectations for surrounding spaces, an empty value and a missing '=' already guard the shared split.

@@ -1,7 +1,6 @@
 #include "host/ui/request_rules.hpp"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace velmora::host {
 namespace {
@@ -13,10 +12,46 @@
   return s;
 }
 
+// Takes the next item off the front of a separated list and returns it trimmed. `rest` keeps what
+// follows the separator and is empty once the last item has been taken.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a weight such as "0.5" is above zero. Only ASCII digits and one '.' are read, so the
+// process locale has no say in it. Any other character ends the number: "0", "0.000", "" and text
+// that is not a plain decimal number all count as zero.
+bool weight_above_zero(std::string_view weight) {
+  bool seen_point = false;
+  for (char c : weight) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// Whether the parameters of a listed coding leave it acceptable. The first q parameter decides,
+// wherever it stands; without one the coding is accepted.
+bool params_accept(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = next_item(params, ';');
+    if (lower(param.substr(0, 2)) != "q=") continue;
+    return weight_above_zero(trim(param.substr(2)));
+  }
+  return true;
 }
 
 std::string loopback_authority(int port) {
@@ -35,9 +70,7 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    const std::string_view pair = next_item(header, ';');
     const auto eq = pair.find('=');
     // Pairs without '=' are skipped. The first pair whose trimmed name matches wins, so a repeated
     // cookie name yields its first value.
@@ -91,22 +124,14 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semi = item.find(';');
+    // Taking the coding name off the item leaves its parameters.
+    std::string_view params = next_item(accept_encoding, ',');
+    const std::string_view coding = next_item(params, ';');
     // Coding names compare case-insensitively, and items other than br are skipped.
-    if (lower(trim(item.substr(0, semi))) != "br") continue;
-    if (semi == std::string_view::npos) return true;
-    // "br;q=0" (any spelling of zero) refuses it.
-    std::string_view params = trim(item.substr(semi + 1));
-    // Parameters that don't start with q= leave br accepted.
-    if (lower(params.substr(0, 2)) != "q=") return true;
-    const std::string q(trim(params.substr(2)));
-    // strtod reads "0", "0.0" and "0.000" as zero, which refuses br; text that is not a number
-    // also reads as zero. The first br item decides, whatever items follow it.
-    return std::strtod(q.c_str(), nullptr) > 0.0;
+    if (lower(coding) != "br") continue;
+    // "br;q=0" (any spelling of zero) refuses it, also after other parameters as in
+    // "br;level=5;q=0". The first br item decides, whatever items follow it.
+    return params_accept(params);
   }
   return false;
 }
